The date parsing test compares the month and day of an accepted text but not the year. A parser that reads "12/24/2020" and returns the wrong year would still pass. Accepted texts should also be held to their year: the one written in the text, or the current year when the text has none. British and German numeric dates and Swedish month-name dates should be covered with a year as well.

ParsesDatesTheLocaleAccepts runs parseUserDate over a table of texts and locales. For an accepted text it compares d->month and d->day with the table and stops there, so the year of the returned CalendarDate is not looked at. The only sign that the year matters is the pair "29 Feb 2024" and "29 Feb 2023", where one is accepted and the other refused. That shows that the year takes part in the validity check, but not that the caller gets it back. The header promises more: the year is optional, and the current one is used when it is missing.

Take "12/24/2020" under en_US. If the parser returned month 12 and day 24 with the current year in place of 2020, the present checks would pass, because they compare 12 with 12 and 24 with 24. With a year of 2020 in the case, the same result fails on d->year. For "24 Dec", a parser that left the year at its default of 0 also passes today. With the new check it fails, because 0 is not the current year.

I add the year to Case as a last member with a default of 0, which means that the text names no year. The texts without a year and the refused texts then keep their short form, and only the cases that do name a year spell it out. A separate test for years would repeat the same locales and texts, so I prefer to sharpen this table. Three more texts fill it out: "24/12/2020" for en_GB, "24.12.2020" for de_DE and "24 dec 2020" for sv_SE. Until now these locales have their day-first and month-name forms only without a year. I leave out two-digit years, because the header does not say how they are read.

The current year cannot be a constant in the table, so the test has to ask currentYear(). A single call, before or after the parse, could disagree with the parser if the year turns between the two. I therefore take the year before parsing and accept either that value or the one read afterwards. This costs one extra variable and removes a failure that could otherwise appear around midnight on New Year's Eve. The year that a text names needs no such tolerance and is compared exactly.

The year checks belong in the branch for accepted texts, after ASSERT_TRUE(d), because they dereference the result. Refused texts still go through EXPECT_FALSE(d), and a month of 0 still marks them. The existing texts and their expected months and days stay as they are. The expectations follow from the documented behaviour of parseUserDate, so the parser itself should need no change. The comment above the test should also state the rule for the year, since the test now pins it down.

@@ -193,24 +193,28 @@
 // The order of day and month follows the locale, and the year may be missing. "13/1" is refused
 // under en_US instead of being read the other way round. Unlike dateSerial, the parser does not
 // roll over: 31 February is refused, and 29 February 2023 as well, while 2024 has that day.
+// A year in the text is returned as written, and a text without one gets the current year.
 TEST(HaldaUserLocale, ParsesDatesTheLocaleAccepts) {
   struct Case {
     const char* locale;
     const char* text;
     int month, day;  // 0: refused
-  } cases[] = {
-      {"en_US.UTF-8", "24 Dec", 12, 24},      {"en_US.UTF-8", "Dec 24", 12, 24},
-      {"en_US.UTF-8", "12/24", 12, 24},       {"en_US.UTF-8", "12/24/2020", 12, 24},
-      {"en_GB.UTF-8", "24/12", 12, 24},       {"sv_SE.UTF-8", "2020-12-24", 12, 24},
-      {"sv_SE.UTF-8", "24 dec", 12, 24},      {"de_DE.UTF-8", "24.12.", 12, 24},
-      {"en_US.UTF-8", "24 december", 12, 24}, {"en_US.UTF-8", "31 Feb", 0, 0},
-      {"en_US.UTF-8", "13/1", 0, 0},          {"en_US.UTF-8", "Dec", 0, 0},
-      {"en_US.UTF-8", "24 Foo", 0, 0},        {"en_US.UTF-8", "", 0, 0},
-      {"en_US.UTF-8", "1/2/3/4", 0, 0},       {"en_US.UTF-8", "29 Feb 2024", 2, 29},
-      {"en_US.UTF-8", "29 Feb 2023", 0, 0},
+    int year = 0;    // 0: not in the text
+  } cases[] = {
+      {"en_US.UTF-8", "24 Dec", 12, 24},            {"en_US.UTF-8", "Dec 24", 12, 24},
+      {"en_US.UTF-8", "12/24", 12, 24},             {"en_US.UTF-8", "12/24/2020", 12, 24, 2020},
+      {"en_GB.UTF-8", "24/12", 12, 24},             {"en_GB.UTF-8", "24/12/2020", 12, 24, 2020},
+      {"sv_SE.UTF-8", "2020-12-24", 12, 24, 2020},  {"sv_SE.UTF-8", "24 dec", 12, 24},
+      {"sv_SE.UTF-8", "24 dec 2020", 12, 24, 2020}, {"de_DE.UTF-8", "24.12.", 12, 24},
+      {"de_DE.UTF-8", "24.12.2020", 12, 24, 2020},  {"en_US.UTF-8", "24 december", 12, 24},
+      {"en_US.UTF-8", "31 Feb", 0, 0},              {"en_US.UTF-8", "13/1", 0, 0},
+      {"en_US.UTF-8", "Dec", 0, 0},                 {"en_US.UTF-8", "24 Foo", 0, 0},
+      {"en_US.UTF-8", "", 0, 0},                    {"en_US.UTF-8", "1/2/3/4", 0, 0},
+      {"en_US.UTF-8", "29 Feb 2024", 2, 29, 2024},  {"en_US.UTF-8", "29 Feb 2023", 0, 0},
   };
   for (const Case& c : cases) {
     useLocale(c.locale);
+    const int yearBefore = currentYear();
     const std::optional<CalendarDate> d = parseUserDate(c.text);
     if (c.month == 0) {
       EXPECT_FALSE(d) << c.locale << " " << c.text;
@@ -219,6 +223,12 @@
       ASSERT_TRUE(d) << c.locale << " " << c.text;
       EXPECT_EQ(d->month, c.month) << c.text;
       EXPECT_EQ(d->day, c.day) << c.text;
+      if (c.year != 0) {
+        EXPECT_EQ(d->year, c.year) << c.locale << " " << c.text;
+      } else {
+        // The year may turn during the parse, so the one before and the one after are both right.
+        EXPECT_TRUE(d->year == yearBefore || d->year == currentYear()) << c.text << " " << d->year;
+      }
     }
   }
 }
